The frame tests encode some frames but decode only one of them again, so a word lost in decoding another frame type would go unnoticed. They also don't cover what a connection really delivers: frames that arrive in arbitrary pieces and directly behind one another. Please cover one frame of each type, both cut off at each possible length and read in order from one continuous stream. Also pin the accepted sizes more tightly: posts, sends and replies one byte off, queries and answers too short for their words, and a query exactly at its tail limit.

The comment above Bytes sums up the present coverage: one test encodes frames and decodes one of them again, and the other feeds DecodeFrame whole, partial and malformed input. So the way back from bytes to a Frame is checked field by field for a single frame. The header defines six types with different word counts, and two of them, Query and Answer, carry a tail. If the decoder dropped the fifth word of a Post, that one round trip would not show it.

The second gap is the stream. DecodeFrame reads one frame from the front of the bytes and reports in used how many it took, which suggests a reader that calls it again on whatever follows. Such a reader depends on two promises: an incomplete frame gives NeedMore and takes nothing, and a complete frame takes exactly its own bytes. The second promise matters most when frames follow each other, because a wrong used value makes the next count start in the wrong place.

I want a shared set of samples, one Frame per type, that both new tests can use. OneOfEachType returns them as a vector, which needs the vector include. Each word that a type carries is nonzero, and a fresh Frame starts with all its words at 0, so a word that is never decoded differs from what was sent. I could instead extend the existing encoding test with five more hand-written byte strings, but that would repeat the layout it already pins and would still say nothing about consecutive frames.

The query sample has a three-byte tail, "A", a zero byte and "B", built with an explicit length so that the zero byte survives. The odd length is deliberate. In the stream the Hello takes 20 bytes, the Post and the Send 28 each, the Reply 20 and the Query 27, so the Answer starts at offset 123. That is not a multiple of four, and a decoder that assumed aligned words or rounded up the length of a tail would probably fail there.

For partial input I prefer trying each length over picking a few cut points. The encoded query is 27 bytes long, and its count is 23: four bytes of type, sixteen of words and three of tail. At 26 bytes only 22 of those 23 have arrived, so the answer must be NeedMore with used at 0. The same holds at 3 bytes, where even the count is incomplete. Starting used at 99 proves that DecodeFrame writes the 0 itself. The failure message gives the type and the length, since a bare mismatch inside two loops would be hard to place.

The stream test joins the encoded samples and walks through them by adding used to an offset. It compares the type, all kMaxFrameWords words and the tail, and finally expects the offset to equal the length of the stream, 151 bytes. The decoding result is an ASSERT, because after one failure the offset means nothing and later comparisons would only add noise. Each step uses a fresh Frame: the header does not say whether DecodeFrame clears old contents, so I don't want a test to depend on that.

The table of cases needs sharper boundaries as well. It pins an answer on both sides of its tail limit, but a query only past it: a count of 20 + 2049 is Bad. If the decoder compared with the wrong operator and also refused 20 + 2048, the present query case would still pass. With the new case, a head with count 2068 and type 5 must give NeedMore, because the size is allowed and only the remaining bytes are missing.

The types without a tail have an exact count. A Post or a Send needs 24 bytes after the count, so 23 and 25 are both Bad; a Reply needs 16, so 15 and 17 are Bad. A Query or an Answer needs at least 20, so 19 is Bad for each. These cases supply only the eight bytes of the head, because the header promises that a wrong size is refused from those bytes before the reader waits for more. A decoder that waited first would return NeedMore and fail here.

All of these expectations follow from the documented frame layout, so I expect them to hold with the code as it is, and nothing outside the tests has to change. The existing checks keep their values. The comment above Bytes does have to change, because it describes exactly two tests and says that only one frame is decoded again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/ProcessFrames.h"
 
@@ -11,13 +12,26 @@
 
 // Checks the byte form of a frame: a count of the bytes that follow it, the type, the words of
 // that type, and then a tail. Bytes builds the expected stream with the lowest byte first, so
-// 0x01020304 becomes 04 03 02 01. One test encodes frames and decodes one of them again, the other
-// feeds DecodeFrame whole, partial and malformed input.
+// 0x01020304 becomes 04 03 02 01. The tests encode frames and decode them again, feed DecodeFrame
+// whole, partial and malformed input, and read frames of each type from one stream.
 std::string Bytes(std::initializer_list<uint32_t> words) {
   std::string out;
   for (uint32_t word : words)
     for (int shift = 0; shift < 32; shift += 8) out.push_back((char)(uint8_t)(word >> shift));
   return out;
+}
+
+// One frame of each type. No word that a type carries is 0, so a lost word would show. The odd
+// length of the query's tail puts the answer behind it at an odd offset in a stream.
+std::vector<Frame> OneOfEachType() {
+  return {
+      {FrameType::Hello, {7, 8, 1}, ""},
+      {FrameType::Post, {9, 0x10203, 0x111, 2, 3}, ""},
+      {FrameType::Send, {10, 0x10203, 0x112, 4, 5}, ""},
+      {FrameType::Reply, {10, 6, (uint32_t)ReplyStatus::Gone}, ""},
+      {FrameType::Query, {11, (uint32_t)QueryKind::Find, 12, kFindClass}, std::string("A\0B", 3)},
+      {FrameType::Answer, {11, 1, 13, 14}, Bytes({0x10203})},
+  };
 }
 
 TEST(ProcessFramesTest, EncodesCountTypeWordsAndTail) {
@@ -66,6 +80,15 @@
       {"an answer at its tail limit", Bytes({20 + 65536, 6}), Decoded::NeedMore, 0},
       {"an answer past its tail limit", Bytes({20 + 65537, 6}), Decoded::Bad, 0},
       {"a query past its tail limit", Bytes({20 + 2049, 5}), Decoded::Bad, 0},
+      {"a query at its tail limit", Bytes({20 + 2048, 5}), Decoded::NeedMore, 0},
+      {"a post a byte short", Bytes({23, 2}), Decoded::Bad, 0},
+      {"a post a byte long", Bytes({25, 2}), Decoded::Bad, 0},
+      {"a send a byte short", Bytes({23, 3}), Decoded::Bad, 0},
+      {"a send a byte long", Bytes({25, 3}), Decoded::Bad, 0},
+      {"a reply a byte short", Bytes({15, 4}), Decoded::Bad, 0},
+      {"a reply a byte long", Bytes({17, 4}), Decoded::Bad, 0},
+      {"a query short of its words", Bytes({19, 5}), Decoded::Bad, 0},
+      {"an answer short of its words", Bytes({19, 6}), Decoded::Bad, 0},
   };
   for (const Case& c : cases) {
     Frame frame;
@@ -77,4 +100,34 @@
   }
 }
 
+TEST(ProcessFramesTest, WaitsForTheLastByteOfAFrame) {
+  for (const Frame& sent : OneOfEachType()) {
+    const std::string bytes = EncodeFrame(sent);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      Frame frame;
+      size_t used = 99;
+      EXPECT_EQ(Decoded::NeedMore, DecodeFrame((const uint8_t*)bytes.data(), size, &frame, &used))
+          << "type " << (uint32_t)sent.Type << ", " << size << " bytes";
+      EXPECT_EQ(0u, used) << "type " << (uint32_t)sent.Type << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(ProcessFramesTest, ReadsAStreamFrameByFrame) {
+  const std::vector<Frame> frames = OneOfEachType();
+  std::string stream;
+  for (const Frame& sent : frames) stream += EncodeFrame(sent);
+  size_t at = 0;
+  for (const Frame& sent : frames) {
+    Frame back;
+    size_t used = 0;
+    ASSERT_EQ(Decoded::Frame, DecodeFrame((const uint8_t*)stream.data() + at, stream.size() - at, &back, &used)) << at;
+    EXPECT_EQ(sent.Type, back.Type) << at;
+    for (size_t i = 0; i < kMaxFrameWords; ++i) EXPECT_EQ(sent.Words[i], back.Words[i]) << at << ", word " << i;
+    EXPECT_EQ(sent.Tail, back.Tail) << at;
+    at += used;
+  }
+  EXPECT_EQ(stream.size(), at);
+}
+
 }  // namespace
